The equality test takes records into a data set by pushed updates alone, so the rule for when an update is announced goes unchecked for a whole refresh, for AddOrUpdate and for ProcessItem. The ads set has its own version of each of these writers, so a slip in one could pass. Please check the rule for each of these ways in, including what the message carries and what AddOrUpdate reports. Also cover forced items, pushed changes to the change-rate ranking, and the ad copies after the threaded run, which must match the last round's records.

The equality test's `run` helper puts each array into a fresh set with `ProcessItemChange(icUpdate, a, "")` and returns what the set holds. The loop then counts the messages that start with "upd" and compares the held content with a run of the newer array alone. That checks the comparison rule well, but only along a single path into the set.

The store has more than one such path. `FromJA` compares the stored record with the new one itself and calls `ItemNotify` directly, while `AddOrUpdate` does its own comparison, sets a flag for its caller and goes through `Updated`. `ProcessItem` and `ProcessItemChange` both build on `AddOrUpdate`. The refresh therefore has a second copy of the rule, and the equality test never reaches it.

The ads set makes this more pressing. `TPcAdItems` declares its own `FromJA`, both forms of `AddOrUpdate`, `ProcessItemChange` and `ProcessItem`, so that each change happens under the lock. Each of these could drop a flag, skip an announcement or announce twice without the others showing it. The present helper only exercises its `ProcessItemChange`.

Writing a separate test for each path would repeat the case table or cover only a few of its rows. The table already says, for each pair of arrays, whether the step from `Before` to `After` must be announced, and that answer does not depend on the path. So I keep the table and make the path a second dimension. A small `Way` enum names the paths, `Apply` brings one array in by the chosen one, and each case's `Run` function takes the way as an additional argument.

The ways are a pushed add, a pushed update, a refresh, `AddOrUpdate` and an unforced `ProcessItem`. The pushed add belongs there because an add for a key that is already present must behave as an update. For the refresh, `Apply` wraps the array into a list of one. Both arrays of a case share their key, so the second list replaces the record in place and nothing is removed.

Take an index quote whose close goes from 1.5 to 1.6. Today it is sent through `ProcessItemChange` alone, and one "upd" message is expected. With the new loop the same pair runs five times, once per way, and each run must give exactly one update message. For a score going from `["A",7]` to `["A",3]`, each of the five runs must give none, and each must still hold the 3 afterwards.

Counting messages says nothing about their content. An update message with the old record would pass today, because only the first three characters are looked at. I collect the update messages and require each to end with a colon followed by the compact text of the record the set holds. The existing `EndsWith` helper does this, and before the held array's first element is read, the test asserts that the array has exactly one.

`AddOrUpdate` also reports through a reference whether the record changed, and the equality test never reads that flag. `RunResult` carries it as an optional value, since the other ways give no such answer. After both arrays the flag must equal `Announced`. After the newer array alone it must be true, because a new record counts as a change. That second check matters because `Apply` starts its variable at false, so a flag that is never written would otherwise look right in every silent case.

In the `ProcessItem` branch I also compare the returned element with `Items(0)`. The call has to finish before `Items(0)` is read, and the order in which a macro's arguments are evaluated is not something to rely on. So the result goes into a variable first.

Forced items follow a different rule, so I leave them out of the table, where `Announced` would no longer mean what it says. `ProcessItem` calls `Updated` when nothing changed and the caller forces it, while a changed record has already been announced inside `AddOrUpdate`. A short test of four steps on the ads set checks this. Forcing `["7","i","l"]` into the empty set gives only the add message, and repeating it unforced gives nothing. Repeating it forced gives one update, and forcing `["7","i","l2"]` also gives one update, not two.

The change-rate ranking has messages of its own and never announces updates. The present test shows that for `Updated` and expects only `add:A` and `del:A`. I add a forced `ProcessItem` of A, which must stay silent, and a pushed add, update and removal of B. The expected list becomes `add:A`, `add:B`, `del:B`, `del:A`. B has to leave before A, because the checks below read the last removed element and expect its code to be "A".

The threaded ads test ends by requiring that `torn` is 0 and `copies` is above 0. Both would probably still hold if `Records` always came back empty, since an empty copy has nothing in it to be torn. After the join there is no second thread left, so the final content can be compared exactly, with no timing involved.

The last round has generation 299 and loads ads 2 to 11. Ads 3, 5 and 6 are then rewritten with generations 1299, 2299 and 3299, and ad 7 is removed. A refresh keeps surviving elements in their places, so the copies should list 2, 3, 4, 5, 6, 8, 9, 10 and 11 in that order. Comparing the copies as JSON arrays checks both the order and all three texts of each ad. A lookup of ad 3 must then succeed with generation 1299, and a lookup of ad 7 must fail.

Everything here stays within the tests. The helpers call only what the sets already offer publicly, and `<optional>` is the one new include. The point most worth watching is that updates during a refresh are announced just like pushed ones. `FromJA` calls the same `ItemNotify(icUpdate, item)` that `Updated` uses, so I expect this to hold for the announcing sets, and the refresh runs now check it for every row of the table.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "DataSetTestKit.h"
@@ -56,6 +57,46 @@
 bool EndsWith(const std::string& AText, const std::string& ASuffix) {
     return AText.size() >= ASuffix.size() &&
            AText.compare(AText.size() - ASuffix.size(), ASuffix.size(), ASuffix) == 0;
+}
+
+// The ways by which an item array reaches a set and is compared with the record already there.
+enum class Way { PushedAdd, PushedUpdate, Refresh, AddOrUpdate, ProcessItem };
+
+// What a set made of the arrays given to it.
+struct RunResult {
+    TJson Held;  // the content afterwards
+    // Whether the last array was a change; empty for the ways that do not tell.
+    std::optional<bool> Changed;
+};
+
+// Brings one array into the set and gives back the set's own answer whether that was a change.
+template <class S>
+std::optional<bool> Apply(S& ASet, Way AWay, const TJson& AArray) {
+    switch (AWay) {
+        case Way::PushedAdd:
+            ASet.ProcessItemChange(icAdd, AArray, "");
+            break;
+        case Way::PushedUpdate:
+            ASet.ProcessItemChange(icUpdate, AArray, "");
+            break;
+        case Way::Refresh: {
+            TJson list = TJson::array();
+            list.push_back(AArray);
+            ASet.FromJA(list);
+            break;
+        }
+        case Way::AddOrUpdate: {
+            bool changed = false;
+            ASet.AddOrUpdate(ASet.ItemFromJA(AArray), changed);
+            return changed;
+        }
+        case Way::ProcessItem: {
+            const auto item = ASet.ProcessItem(AArray, false);
+            EXPECT_EQ(item, ASet.Items(0));  // the list's own element
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,23 +277,27 @@
 
 TEST(DataItemsEqualityTest, UpdatesAnnounceOnlyWhenTheComparedFieldsChange) {
     using TArrays = std::vector<TJson>;
-    // Applies the arrays in order to a fresh set as pushed changes and gives back what the set holds.
-    const auto run = [](auto&& ASet, const TArrays& AArrays) {
-        // The first update meets an empty set and stores the record without an "upd" message, so
+    // Applies the arrays in order to a fresh set, all by the same way.
+    const auto run = [](auto&& ASet, Way AWay, const TArrays& AArrays) {
+        RunResult result;
+        // The first array meets an empty set and stores the record without an "upd" message, so
         // no separate add is needed before the second one is compared with it.
-        for (const auto& a : AArrays) ASet.ProcessItemChange(icUpdate, a, "");
-        return ASet.ToJA();
-    };
-    using TRun = std::function<TJson(const TArrays&)>;
+        for (const auto& a : AArrays) result.Changed = Apply(ASet, AWay, a);
+        result.Held = ASet.ToJA();
+        return result;
+    };
+    using TRun = std::function<RunResult(Way, const TArrays&)>;
     // Each call builds a new set, so no record is carried from one run to the next.
-    const TRun score = [&](const TArrays& a) { return run(TStockScoreTotalItems(), a); };
-    const TRun pick = [&](const TArrays& a) { return run(TTopSPItems(30, "양매수", 50), a); };
-    const TRun volRank = [&](const TArrays& a) { return run(TVolRankLogicItems(), a); };
-    const TRun index = [&](const TArrays& a) { return run(TCompositeIndexItems(90, "업종지수"), a); };
-    const TRun ad = [&](const TArrays& a) { return run(TPcAdItems(106, "광고"), a); };
-    const TRun sector = [&](const TArrays& a) { return run(TUpjongItems(108, "업종"), a); };
-    const TRun indicator = [&](const TArrays& a) {
-        return run(TStockIndexDataItems(202, "증시지표-KOSPI"), a);
+    const TRun score = [&](Way w, const TArrays& a) { return run(TStockScoreTotalItems(), w, a); };
+    const TRun pick = [&](Way w, const TArrays& a) { return run(TTopSPItems(30, "양매수", 50), w, a); };
+    const TRun volRank = [&](Way w, const TArrays& a) { return run(TVolRankLogicItems(), w, a); };
+    const TRun index = [&](Way w, const TArrays& a) {
+        return run(TCompositeIndexItems(90, "업종지수"), w, a);
+    };
+    const TRun ad = [&](Way w, const TArrays& a) { return run(TPcAdItems(106, "광고"), w, a); };
+    const TRun sector = [&](Way w, const TArrays& a) { return run(TUpjongItems(108, "업종"), w, a); };
+    const TRun indicator = [&](Way w, const TArrays& a) {
+        return run(TStockIndexDataItems(202, "증시지표-KOSPI"), w, a);
     };
     // Announced tells whether going from Before to After must send an update message.
     struct Case {
@@ -285,18 +330,35 @@
         {"indicator unchanged", indicator, R"([1,"2024-03-05",1,2,3,4,5,6,7,8,9,10,11,12,13])",
          R"([1,"2024-03-05",1,2,3,4,5,6,7,8,9,10,11,12,13])", false},
     };
+    const std::pair<Way, const char*> ways[] = {{Way::PushedAdd, "pushed add"},
+                                                {Way::PushedUpdate, "pushed update"},
+                                                {Way::Refresh, "refresh"},
+                                                {Way::AddOrUpdate, "AddOrUpdate"},
+                                                {Way::ProcessItem, "ProcessItem"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Made anew for each case and before the run, so it holds this case's messages alone.
-        DataIdMessages msgs;
-        const TJson held = c.Run({J(c.Before), J(c.After)});
-        size_t updates = 0;
-        // rfind with position 0 can match only at the very start, which makes it a prefix test;
-        // the add message of the first array is not counted.
-        for (const auto& m : msgs.Take()) updates += m.rfind("upd", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(updates, c.Announced ? 1u : 0u);
-        // announced or not, the set holds the newer record
-        EXPECT_EQ(held, c.Run({J(c.After)}));
+        for (const auto& [way, wayName] : ways) {
+            SCOPED_TRACE(wayName);
+            // Made anew for each way and before the run, so it holds this run's messages alone.
+            DataIdMessages msgs;
+            const RunResult both = c.Run(way, {J(c.Before), J(c.After)});
+            ASSERT_EQ(both.Held.size(), 1u);
+            Strings updates;
+            // rfind with position 0 can match only at the very start, which makes it a prefix
+            // test; the add message of the first array is not counted.
+            for (const auto& m : msgs.Take())
+                if (m.rfind("upd", 0) == 0) updates.push_back(m);
+            EXPECT_EQ(updates.size(), c.Announced ? 1u : 0u);
+            // the message carries the newer record, not the one it replaced
+            for (const auto& m : updates)
+                EXPECT_TRUE(EndsWith(m, ":" + JsonToText(both.Held.front()))) << m;
+            // announced or not, the set holds the newer record
+            const RunResult alone = c.Run(way, {J(c.After)});
+            EXPECT_EQ(both.Held, alone.Held);
+            // Where the set tells of a change, it follows the same rule, and a new record is one.
+            EXPECT_EQ(both.Changed.value_or(c.Announced), c.Announced);
+            EXPECT_TRUE(alone.Changed.value_or(true));
+        }
     }
 }
 
@@ -315,6 +377,29 @@
     EXPECT_EQ(scores.ToJson(true), R"([["A",3],["B",1]])");
     // A refresh that changes no record still sends its begin, loaded and end messages.
     EXPECT_EQ(msgs.Take(), (Strings{"begin#24", "loaded#24", "end#24"}));
+}
+
+// A forced item is announced though nothing in it changed, and one that did change is announced
+// once, not twice. The ads are used because their set has a ProcessItem of its own.
+TEST(DataItemsEqualityTest, AForcedItemIsAnnouncedExactlyOnce) {
+    struct Step {
+        const char* Array;
+        bool Forced;
+        Strings Messages;
+    };
+    const Step steps[] = {
+        {R"(["7","i","l"])", true, {R"(add#106:7:["7","i","l"])"}},
+        {R"(["7","i","l"])", false, {}},
+        {R"(["7","i","l"])", true, {R"(upd#106:7:["7","i","l"])"}},
+        {R"(["7","i","l2"])", true, {R"(upd#106:7:["7","i","l2"])"}},
+    };
+    TPcAdItems ads(106, "광고");
+    DataIdMessages msgs;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Array);
+        ads.ProcessItem(J(step.Array), step.Forced);
+        EXPECT_EQ(msgs.Take(), step.Messages);
+    }
 }
 
 // --- rejected item arrays ---
@@ -436,9 +521,14 @@
     ranking.AddOrUpdate(ranking.ItemFromJA(J(R"(["A"])")));
     ranking.AddOrUpdate(ranking.ItemFromJA(J(R"(["A"])")));
     ranking.Updated(ranking.Item(std::string("A")));  // an update is never announced
+    ranking.ProcessItem(J(R"(["A"])"), true);         // not even a forced one
+    // B comes and goes by pushed changes, before A so that A stays the last one removed.
+    ranking.ProcessItemChange(icAdd, J(R"(["B"])"), "B");
+    ranking.ProcessItemChange(icUpdate, J(R"(["B"])"), "B");
+    ranking.ProcessItemChange(icRemove, J(R"(["B"])"), "B");
     ranking.Remove(std::string("A"));
     ranking.Remove(std::string("A"));
-    EXPECT_EQ(msgs.Take(), (Strings{"add:A", "del:A"}));
+    EXPECT_EQ(msgs.Take(), (Strings{"add:A", "add:B", "del:B", "del:A"}));
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->Data().FStockCode, "A");  // still readable after its removal
     EXPECT_TRUE(removed->IsRemoved());
@@ -531,4 +621,16 @@
     walker.join();
     EXPECT_EQ(torn, 0);
     EXPECT_GT(copies, 0);
-}
+    // Empty copies would never be torn, so what the last round left is compared in full: it loaded
+    // the ads 2 to 11, rewrote 3, 5 and 6 and removed 7.
+    const std::pair<int, int> last[] = {{2, 299},  {3, 1299}, {4, 299},  {5, 2299}, {6, 3299},
+                                        {8, 299},  {9, 299},  {10, 299}, {11, 299}};
+    TJson expected = TJson::array(), copied = TJson::array();
+    for (const auto& [id, gen] : last) expected.push_back(adArray(id, gen));
+    for (const TPcAdData& ad : ads.Records()) copied.push_back(ad.ToJA());
+    EXPECT_EQ(copied, expected);
+    TPcAdData one;
+    EXPECT_TRUE(ads.TryGetRecord("3", one));
+    EXPECT_EQ(one.ToJA(), adArray(3, 1299));
+    EXPECT_FALSE(ads.TryGetRecord("7", one));
+}
